Moving the pointer over the HTML document page costs more than it should. For every link report the widget sends, the page builds the status text from scratch and hands it to the label, even when the label already reads exactly that. Setting a label's text probably makes GTK measure it and lay out the page again, so a repeated report is paid for in full and shows nothing new. A report that leaves the status text as it is should cost next to nothing. The texts shown for hovered and followed links must stay as they are.

The status line has two writers. The show_track handler runs on "anchor_track" and writes "Link to " plus the href, or an empty text when the record has no href. The follow handler runs on "activate" and writes "Followed " plus the href. Both build a fresh std::string and pass it to gtk_label_set_text, and neither asks what the label shows at that moment.

The show_track path is the hot one, because it is driven by the pointer and not by a deliberate click. The widget sends "anchor_track" for the anchor under the pointer, or for none. How often it repeats a report for the same anchor is up to the widget, and I still have to check that. The handler should not depend on the answer, though: if a report repeats, the present code does all of its work again.

The string is the smaller part of that work. Longer texts probably need a heap allocation, which is a pity in a motion handler but not a disaster. The larger part is gtk_label_set_text, which probably copies the text, measures it and queues a resize. The label sits in the same box as the document widget, so that resize probably reaches the document as well. Avoiding the call when the text is unchanged is therefore the main gain, and avoiding the temporary string comes second.

Take the link to the beds, whose href is "#beds". On the first report the present code builds "Link to #beds", 13 characters, and sets it. On a second report for the same link it builds the same 13 characters and sets them again. With the new code the first report finds an empty line, stores the text and sets the label. The second report compares the first 8 characters with "Link to " and the remainder with "#beds", finds both equal and returns without touching the label.

The tempting shortcut is to remember the last href inside show_track and return when it comes again. That is wrong, because follow writes to the same label. After a click the line reads "Followed #beds", and a further track report for that link turns it back into "Link to #beds" today. A memory of the href alone would swallow that report and leave the old text standing. The comparison has to be against the whole text on display, whichever handler wrote it, so both handlers must go through one function.

That leads to a small StatusLine record holding the label and the text it shows, with show_status as the one place that writes to either. Reading the text back from the label would also work and would need no record. I prefer the record because its string doubles as the buffer: assign and append reuse the capacity it already has, so once it has grown to the longest text, changing links normally needs no allocation for the string on this side. A static string would be simpler still, but two pages open at once would then share it and suppress each other's updates.

The comparison works in place, without joining prefix and href first. If the shown text is shorter than the prefix, the first compare already returns a non-zero value, so the second compare, which starts at the prefix length, is never reached with a position beyond the end. An absent href is passed as two empty strings. The prefix then has length 0 and matches trivially, and the second compare is zero only if the line is empty. So leaving a link clears "Link to #beds" once, and further reports of no link stop at the comparison.

The record must start in agreement with the label. The label is created with an empty text, and the record starts with an empty string, so a first report without an href correctly does nothing. After that, shown and the label change together inside show_status. Code that set this label from outside would break the agreement, but the label is a local of the page function and I know of no caller that reaches in to change it.

Ownership needs some care, since the signal data is now an allocated record and not a widget. The document widget emits both signals, so it should own the record. I attach it as object data with a destroy function, which GTK calls when the widget itself goes away, by which time its handlers can no longer run. Attaching it to the label would be weaker, because the record could then vanish while the document widget is still able to emit. The label pointer inside the record is no safer or less safe than before: no reference is taken, and the shared box still provides the common lifetime. The comment above the page function has to say this, because it currently states that the handlers receive the label.

In follow only the status text goes through the new function. The decision about the jump, which the comment there ties to the first character of the href, is outside this work. The handler still uses the href without a null test, as its comment explains, and an activated link with the same text as the line already shows simply leaves the label alone.

A test should emit the signals and read the label. A track report for "#beds" gives "Link to #beds", and repeating it leaves that text. An activation gives "Followed #beds", and a track report after it gives "Link to #beds" again. A report without an href gives the empty text. The step from followed back to hovered matters most, because it is the one a careless cache gets wrong. Destroying the page and building a second one would exercise the record's ownership, ideally under a memory checker.

@@ -3,6 +3,7 @@
 // contents jump to the sections they name; the line below the document
 // says which link the pointer is over and which one was followed.
 
+#include <cstring>
 #include <string>
 
 #include "demo.h"
@@ -65,20 +66,53 @@
     "<p align=center><a href=\"#top\">Back to the contents</a></p>\n"
     "</body></html>\n";
 
+// The status line: its label and the text the label shows. Both handlers write to the label
+// through show_status(), which keeps the two in step.
+struct StatusLine {
+  GtkWidget *label;
+  std::string shown;
+};
+
+void free_status_line(gpointer line) {
+  delete static_cast<StatusLine *>(line);
+}
+
+// Whether the line already reads prefix followed by href. The parts are compared in place, so
+// that asking costs no allocation.
+bool already_shown(const StatusLine &line, const char *prefix, const char *href) {
+  const std::size_t length = std::strlen(prefix);
+  // A text shorter than the prefix fails the first test, so the second never starts past its end.
+  return line.shown.compare(0, length, prefix) == 0 &&
+         line.shown.compare(length, std::string::npos, href) == 0;
+}
+
+// Makes the line read prefix followed by href. Setting a label can cause a new layout of the page
+// around it, so a text that is already there is left alone. The comparison is with the whole text
+// and not with the last href, because a followed link and a link under the pointer read
+// differently for the same href.
+void show_status(StatusLine *line, const char *prefix, const char *href) {
+  if (already_shown(*line, prefix, href)) return;
+  // Reuses the room the string has from earlier texts.
+  line->shown.assign(prefix).append(href);
+  gtk_label_set_text(GTK_LABEL(line->label), line->shown.c_str());
+}
+
 // A record without an href stands for no link under the pointer and empties the status line, so
 // the text of the last link does not linger. Over the link to the beds the line reads "Link to
-// #beds".
+// #beds". This runs as the pointer moves, so it has to stay cheap.
 void show_track(GtkPagrix *, PagrixAnchorCallbackInfo *info, gpointer status) {
-  std::string text = info->href ? std::string("Link to ") + info->href : "";
-  gtk_label_set_text(GTK_LABEL(status), text.c_str());
+  StatusLine *line = static_cast<StatusLine *>(status);
+  if (info->href)
+    show_status(line, "Link to ", info->href);
+  else
+    show_status(line, "", "");
 }
 
 // Links within the document jump to their named anchor.
 void follow(GtkPagrix *, PagrixAnchorCallbackInfo *info, gpointer status) {
   // Unlike show_track(), this uses the href without a null test, as it handles a link that has
   // been activated.
-  std::string text = std::string("Followed ") + info->href;
-  gtk_label_set_text(GTK_LABEL(status), text.c_str());
+  show_status(static_cast<StatusLine *>(status), "Followed ", info->href);
   // The first character decides: "#sowing" sets doit, so the widget carries out the jump, while
   // something like "other.html" clears it and is only reported in the status line. An empty href
   // also clears it, since its first character is the terminating zero.
@@ -90,8 +124,10 @@
 }  // namespace
 
 // The document widget and the status label are tied together only through the signal data: both
-// handlers receive the label as their last argument and write to it. No reference is taken for
-// that, so the two have to share a lifetime, which packing them into the same box provides.
+// handlers receive the StatusLine as their last argument and write to the label it names. The
+// record belongs to the document widget, which emits the signals, and is freed with it. No
+// reference is taken to the label, so the two widgets have to share a lifetime, which packing
+// them into the same box provides.
 GtkWidget *demo_page_html_document(void) {
   GtkWidget *html = gtk_pagrix_new();
   // This is a minimum, not a fixed size; the widget grows with the box because it is packed to
@@ -102,8 +138,11 @@
   // Keeps the text at the left, so it does not shift sideways as links of different lengths are
   // reported.
   gtk_misc_set_alignment(GTK_MISC(status), 0.0f, 0.5f);
-  gtk_signal_connect(GTK_OBJECT(html), "anchor_track", GTK_SIGNAL_FUNC(show_track), status);
-  gtk_signal_connect(GTK_OBJECT(html), "activate", GTK_SIGNAL_FUNC(follow), status);
+  // The record starts with the empty text the label was made with.
+  StatusLine *line = new StatusLine{status, std::string()};
+  gtk_object_set_data_full(GTK_OBJECT(html), "demo-status-line", line, free_status_line);
+  gtk_signal_connect(GTK_OBJECT(html), "anchor_track", GTK_SIGNAL_FUNC(show_track), line);
+  gtk_signal_connect(GTK_OBJECT(html), "activate", GTK_SIGNAL_FUNC(follow), line);
   GtkWidget *box = gtk_vbox_new(FALSE, 4);
   gtk_container_set_border_width(GTK_CONTAINER(box), 6);
   gtk_box_pack_start(GTK_BOX(box), html, TRUE, TRUE, 0);
